The tests for reading and writing numbers in texts leave parts of the documented contract unpinned. For `leadingNumber`, add cases for blanks next to a sign, point or exponent, characters that end a number early, the upper end of the double range, and a view that stops inside a longer text. For `plainForm` and `signedForm`, cover upward rounding, negative values with exponents, three-digit exponents and reading written text back. Results must also hold when the global C++ locale uses a decimal comma and digit grouping. Existing checks must stay, because saved texts depend on these conversions.

These tests are the place where the number format of the programs is pinned, so a gap here means that `platform/text_number.h` promises something nothing checks. The header says blanks, tabs and line feeds are skipped wherever they stand, that an exponent may be E or D, that an out-of-range number reads as 0, and that the plain form does not depend on the user's locale. I want checks that follow directly from those promises, and I want no change in what the functions do.

The clearest weakness is in the rounding rows. `RoundsToFifteenDigits` uses 0.1 + 0.2, which is 0.30000000000000004, and expects "0.3". A formatter that simply cut the text after fifteen digits would also give "0.3", so the row cannot tell rounding from truncation. The value 2.0 / 3 can: rounding gives "0.666666666666667", while cutting gives "0.666666666666666". The value 2.9999999999999996 goes further, because the carry runs through all the digits and the result must be "3" with no trailing point or zeros.

The exponent rows next to it, `Large` and `Small`, are both positive and both have a two-digit exponent. I add their negative counterparts, which also check that `signedForm` puts no blank before a minus sign. The values 1e100 and 1e-100 check that an exponent keeps its third digit, and 1.5e20 checks that a fraction survives in front of an exponent. I leave out values such as 1e15, because the header does not say exactly where the exponent form begins, and a test should not decide that by guesswork.

On the reading side, the new rows form a second instantiation of `LeadingNumberTest` instead of lengthening the first one. The parameterised test body already compares exactly and prints the text, so nothing new is needed there. A separate group with its own comment says what the rows have in common: where a number is interrupted, where it ends and where the range ends. Since the prefix differs, the names in the two groups cannot collide.

The blank rows place skipped characters at the joints of the number. "- 5" must read as -5, "1 . 5" as 1.5, and "25 E\t-\n1" as 2.5. A reader that skips blanks only between digits would stop at the sign or the point and return something else. Text made only of skipped characters contains no number and must read as 0.

The ending rows cover the opposite mistake, which is reading too far. "1E2.5" must give 100 because an exponent has no fraction, and "1E2D3" must also give 100 because there is only one exponent. "5-3" ends at the minus sign, and "1,5" ends at the comma. A carriage return is not among the skipped characters, so "\r5" reads as 0 and "1\r2" as 1; the row `CarriageReturnEnds` only has the carriage return after the last digit. The words "nan" and "infinity" do not begin with a number, and "0x1p4" begins with the number 0 followed by a letter, so all three read as 0.

For the range I put two texts close to each other. "1.7976931348623157E308" is the largest double and must read as exactly that, while "1.8e308" lies above it and must read as 0. Together they catch both a range check that is too strict and one that lets infinity through. I add no row for the smallest denormal values, because the header does not say separately how they are treated.

The negative zero test checks a single spelling, "-0". The sign can also survive through "-0.0", "- 0" and "-0E5", so I turn the check into a loop that prints the text on failure. `std::signbit` remains necessary for the reason the comment gives: `EXPECT_EQ` regards both zeros as equal.

`leadingNumber` takes a `std::string_view`, which need not end in a null character. None of the rows can show an overrun, because each `LeadingCase` holds a complete `std::string`. With "1234E5" as the backing text, a view of its first two characters must give 12, whereas code that passed the bare pointer to a C parsing function would give 123400000. A view of the first five characters ends right after the E, so it must give 1234, and an empty view must give 0 even though digits follow it in memory.

The read-back test checks only `plainForm`. The blank that `signedForm` adds is one that `leadingNumber` skips, so the same values must survive that route as well, and I rename the test to say so. For values with more than fifteen significant digits, equality with the original would be the wrong demand. What must hold is that the written form is stable: 1.0 / 3 writes "0.333333333333333", which reads as a slightly different double, and that double writes the same text again. The largest double needs its signed form checked too, since its last digit is cut instead of rounded, and both forms have to agree on that.

Locale independence needs a controlled setup. Asking for a named system locale would depend on what is installed on the machine, so I derive a facet from `std::numpunct<char>` with a decimal comma, points as separators and groups of three. A fixture installs it in its constructor and restores the previous global locale in its destructor, so a failed check cannot leak it into other tests. Under it, 1234.5 must still write "1234.5" and not "1.234,5", and "1234.5" must still read as 1234.5.

This fixture has a limit that I accept. A locale built from a custom facet has no name, so installing it changes the C++ streams but not the numeric setting of the C library. It therefore guards against an unprotected string stream, not against every use of `printf`. The expected values follow from the header and from ordinary double arithmetic, but the whole suite still has to be run on the supported compilers.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -54,6 +56,24 @@
                       LeadingCase{"SecondPointEnds", "1.2.3", 1.2}),
     testing_support::RowName());
 
+// Where a number may be interrupted, where it ends and where the range ends. Skipped characters may
+// stand beside the sign, the point and the exponent mark too. Words and hexadecimal forms are not
+// numbers: "0x1p4" is the number 0 followed by a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LeadingNumberTest,
+    ::testing::Values(LeadingCase{"BlankAfterSign", "- 5", -5}, LeadingCase{"BlanksAroundPoint", "1 . 5", 1.5},
+                      LeadingCase{"BlanksInExponent", "25 E\t-\n1", 2.5}, LeadingCase{"OnlyBlanks", " \t\n", 0},
+                      LeadingCase{"NegativePointFirst", "-.5", -0.5}, LeadingCase{"SecondSign", "--5", 0},
+                      LeadingCase{"SignAfterDigitsEnds", "5-3", 5}, LeadingCase{"CommaEnds", "1,5", 1},
+                      LeadingCase{"ExponentAlone", "E5", 0}, LeadingCase{"PointInExponentEnds", "1E2.5", 100},
+                      LeadingCase{"SecondExponentEnds", "1E2D3", 100},
+                      LeadingCase{"CarriageReturnFirst", "\r5", 0},
+                      LeadingCase{"CarriageReturnInside", "1\r2", 1}, LeadingCase{"NanWord", "nan", 0},
+                      LeadingCase{"InfinityWord", "infinity", 0}, LeadingCase{"Hexadecimal", "0x1p4", 0},
+                      LeadingCase{"LargestDouble", "1.7976931348623157E308", std::numeric_limits<double>::max()},
+                      LeadingCase{"JustTooLarge", "1.8e308", 0}),
+    testing_support::RowName());
+
 TEST(LeadingNumberTest, NeverYieldsInfinityOrNaN) {
   // 9e308 and 1.8e308 lie above the largest double, about 1.797e308, yet must not become infinity.
   // The spelled-out and hexadecimal forms must not yield NaN or infinity either.
@@ -65,7 +85,17 @@
 TEST(LeadingNumberTest, NegativeZeroIsPlainZero) {
   // This check is needed beside the "-0" row because -0.0 == 0 holds, so EXPECT_EQ cannot tell the
   // two zeros apart.
-  EXPECT_FALSE(std::signbit(leadingNumber("-0")));
+  for (const char* text : {"-0", "-0.0", "- 0", "-0E5"}) {
+    EXPECT_FALSE(std::signbit(leadingNumber(text))) << text;
+  }
+}
+
+TEST(LeadingNumberTest, StopsAtTheEndOfTheView) {
+  // The views end inside a longer number, so reading past their end would change the result.
+  const std::string_view text = "1234E5";
+  EXPECT_EQ(leadingNumber(text.substr(0, 2)), 12.0);
+  EXPECT_EQ(leadingNumber(text.substr(0, 5)), 1234.0);
+  EXPECT_EQ(leadingNumber(text.substr(0, 0)), 0.0);
 }
 
 struct FormCase {
@@ -96,14 +126,31 @@
                       FormCase{"FifteenDigits", 123456789012345, "123456789012345", " 123456789012345"},
                       FormCase{"RoundsToFifteenDigits", 0.1 + 0.2, "0.3", " 0.3"},
                       FormCase{"Large", 1e20, "1E+20", " 1E+20"},
-                      FormCase{"Small", 0.00001, "1E-05", " 1E-05"}),
+                      FormCase{"Small", 0.00001, "1E-05", " 1E-05"},
+                      FormCase{"NegativeLarge", -1e20, "-1E+20", "-1E+20"},
+                      FormCase{"NegativeSmall", -0.00001, "-1E-05", "-1E-05"},
+                      FormCase{"FractionWithExponent", 1.5e20, "1.5E+20", " 1.5E+20"},
+                      FormCase{"ThreeDigitExponent", 1e100, "1E+100", " 1E+100"},
+                      FormCase{"ThreeDigitNegativeExponent", 1e-100, "1E-100", " 1E-100"},
+                      FormCase{"RoundsLastDigitUp", 2.0 / 3, "0.666666666666667", " 0.666666666666667"},
+                      FormCase{"RoundsUpToWhole", 2.9999999999999996, "3", " 3"}),
     testing_support::RowName());
 
-TEST(NumberFormTest, PlainFormReadsBack) {
+TEST(NumberFormTest, PlainAndSignedFormsReadBack) {
   // Each value has at most fifteen significant digits, so its plain form is exact and reads back
   // to the same double.
   for (double value : {0.0, 1.0, 2.5, -5.0, 3000.0, 605.0, 1e20, 0.00001, 123456789012345.0, -0.125}) {
     EXPECT_EQ(leadingNumber(plainForm(value)), value) << plainForm(value);
+    EXPECT_EQ(leadingNumber(signedForm(value)), value) << signedForm(value);
+  }
+}
+
+TEST(NumberFormTest, RoundedFormIsStable) {
+  // These values need more than fifteen digits, so the form reads back as a neighbouring double.
+  // That double must be written as the same text again.
+  for (double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 2.9999999999999996, 1e20 / 7}) {
+    const std::string form = plainForm(value);
+    EXPECT_EQ(plainForm(leadingNumber(form)), form);
   }
 }
 
@@ -118,6 +165,34 @@
   // formats to itself again.
   EXPECT_EQ(leadingNumber(plainForm(largest)), 1.79769313486231E+308);
   EXPECT_EQ(plainForm(1.79769313486231E+308), "1.79769313486231E+308");
+  EXPECT_EQ(signedForm(largest), " 1.79769313486231E+308");
+  EXPECT_EQ(signedForm(-largest), "-1.79769313486231E+308");
+}
+
+// Writes 1234.5 as "1.234,5" in streams that use it.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma punctuation global for the length of one test.
+class NumberLocaleTest : public ::testing::Test {
+ protected:
+  NumberLocaleTest()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~NumberLocaleTest() override { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_;
+};
+
+TEST_F(NumberLocaleTest, GlobalLocaleChangesNothing) {
+  EXPECT_EQ(plainForm(1234.5), "1234.5");
+  EXPECT_EQ(signedForm(1234.5), " 1234.5");
+  EXPECT_EQ(leadingNumber("1234.5"), 1234.5);
+  EXPECT_EQ(leadingNumber("1,5"), 1.0);
 }
 
 }  // namespace
